ExtractionWatch adds up the files an extraction tool writes, but its total never accounts for files that are deleted, renamed or moved away. A tool that writes to a temporary name and then renames the file has those bytes counted twice, so an honest archive can be reported as an overrun and stopped. The total should follow what the folder really holds: deleted or moved-out files and folders stop counting, a rename within the folder counts once, and lost or late events do not leave vanished files in the total when an overrun is declared. Archives that really exceed the limit must still be caught.

The header says that the callback is due when the files beneath the folder hold more than `limit` bytes. The present code measures something else: the sum of the last seen size of each path it has ever noted. `kEvents` asks for creations, modifications, closes after writing and move-ins, but for neither `IN_DELETE` nor `IN_MOVED_FROM`. So nothing tells the watch that a path has gone, and its entry in `_sizes` keeps its bytes in `_total`.

A rename shows the fault. Take a limit of 100 bytes and a tool that writes 60 bytes to `part.tmp`, then renames it to `a.bin`. The writes bring `_total` to 60. The rename arrives as a move-in for `a.bin`, a new path whose `size` starts at 0, so `_note` adds another 60. `_total` is now 120, which is more than 100, and `_overrunCallback` fires although the folder holds only 60 bytes. Write-then-rename is a common way for tools to produce files, and the limit is what the archive declares, so there is probably little slack to absorb the duplicate.

The direct cure is to ask for the two missing events and subtract what the path held. With them, the same rename gives `IN_MOVED_FROM` for `part.tmp`, which takes `_total` from 60 to 0, and then `IN_MOVED_TO` for `a.bin`, which brings it back to 60. inotify puts the departure before the arrival in the queue, so the two names are not both counted while those events are handled in order.

Folders need more than one subtraction. When a folder is moved away, the parent gets a single event for the folder and none for the files inside it, so the sizes beneath it have to go too. `_sizes` is an ordered map, so every key that starts with the folder's path and a slash sits in one contiguous run. `lower_bound` finds the start of that run, and `path::isInsideFolder` tells where it ends. The exact path is looked up separately, because a sibling such as `a-b` sorts between `a` and `a/x`.

A folder that leaves also has to lose its watches. An inotify watch belongs to the inode, not the name, so a folder moved elsewhere keeps sending events that `_folders` would still resolve to its old path. If a new folder then took that name, a deletion in the old one would remove the wrong file's size. I therefore end those watches with `inotify_rm_watch`. For a folder that has been deleted the kernel has already dropped the watch, so the call fails harmlessly. A folder renamed within the tree arrives again as a move-in, and `_note` watches it afresh and measures its contents. This pass walks all of `_folders`, so I run it only when `IN_ISDIR` is set.

Handling departures in order is not quite enough, because `_note` reads the size a file has now, not the size it had when the event was queued. Suppose the limit is 100, `tmp` is counted at 60 and `f` at 10, so `_total` is 70. Before the event loop runs again, the tool modifies `f`, deletes `tmp`, and grows `f` to 80. The first queued event is the modification of `f`, and `lstat` already reports 80, so `_total` becomes 140 while the deletion of `tmp` is still waiting. The folder holds 80 bytes, yet the check would fire.

So before declaring an overrun I measure every known file again. In that example the recount finds `tmp` gone and returns 80, and the callback stays silent. The queued deletion then finds no entry for `tmp` and subtracts 0. The same recount helps when a folder is moved into a new subfolder whose first scan sees the contents before the departure event has been read.

That recount might look sufficient by itself, with no need for the new events. I don't want to rely on it alone, though. Near the end of an honest extraction the true total sits close to the limit, so each further temporary file would push the sum over again and trigger another `lstat` of every file extracted so far, which becomes quadratic for archives with many entries. With departures subtracted as they arrive, the recount should be needed only rarely, apart from the one that confirms a real overrun.

The overflow branch needs the same care. Today it calls `_watch(_folder)` to look at everything again, which picks up files it missed but cannot discover that a known file has vanished, since a vanished file is simply not listed. Running the recount first removes those entries, and the rescan then adds whatever is new. I considered clearing `_sizes` and starting from 0, but a subfolder that has become unreadable would then lose its bytes from the total even though they are still on disk.

For the same reason the recount has to be careful about why `lstat` fails. Only `ENOENT` and `ENOTDIR` mean that the path is gone; any other error, such as a folder whose permissions the archive has tightened, leaves the last known size in place. A path that has turned into a folder is dropped as a file, because its contents are counted under their own paths. One accepted consequence is that a file deleted while the tool still holds it open stops counting, which matches the header's wording about files beneath the folder.

The behaviour for a lying archive stays the same. If the files present exceed the limit, the recount confirms it, `_overrun` is set and the callback runs as it does now. The comparison is still strictly greater than `_limit`, so a folder holding exactly the declared size passes. The public interface does not change; the helpers work on the maps handed to them, so they can live in the anonymous namespace.

Tests should pin down a write followed by a rename under a limit that fits one copy but not two, and a deletion followed by a new file of similar size. They should also move a populated folder within the tree and out of it. A further test should perform several operations before letting the event loop run, so that the delayed case above is exercised, and one should write more than the limit through renamed files and expect a single callback. An overflow is harder to provoke reliably, so that branch probably needs a deliberately flooded queue.

@@ -2,14 +2,18 @@
  * Tracks the bytes written beneath a folder with inotify, driven by a QSocketNotifier on the
  * creating thread's event loop. _watch adds a watch for a folder, then notes what it already
  * holds. _readEvents turns each create, modify, close-write or move-in event into a _note call,
- * which either watches a new subfolder or updates that path's size and the running total. Once the
- * total passes the limit, the callback fires and _overrun stops all further noting.
+ * which either watches a new subfolder or updates that path's size and the running total. A delete
+ * or move-out event takes the path, and whatever lay beneath it, back out of the total. Once the
+ * total passes the limit, every known file is measured again, since events still queued may tell of
+ * files already gone. If the total is still too large, the callback fires and _overrun stops all
+ * further noting.
  */
 #include "engine/ExtractionWatch.h"
 
 #include "platform/PathUtilities.h"
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <string_view>
@@ -24,7 +28,60 @@
 // IN_ONLYDIR and IN_DONT_FOLLOW make a watch fail on anything but a real folder, so a link cannot
 // lead the watch elsewhere.
 constexpr std::uint32_t kEvents =
-    IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
+    IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR |
+    IN_DONT_FOLLOW;
+
+// Drops the file at gone, or every file beneath it if it was a folder, and returns the bytes that
+// were counted for them.
+std::uint64_t forgetSizes(std::map<std::string, std::uint64_t>& sizes, const std::string& gone) {
+    std::uint64_t bytes = 0;
+    if (const auto file = sizes.find(gone); file != sizes.end()) {
+        bytes += file->second;
+        sizes.erase(file);
+    }
+    // The map is ordered, so the files beneath a folder follow one another. They need not follow
+    // the folder's own path directly: "a-b" sorts between "a" and "a/x".
+    auto file = sizes.lower_bound(gone + "/");
+    while (file != sizes.end() && path::isInsideFolder(gone, file->first)) {
+        bytes += file->second;
+        file = sizes.erase(file);
+    }
+    return bytes;
+}
+
+// Ends the watches on the folder at gone and on those beneath it. A watch follows a folder that is
+// moved, so it would go on reporting under a path that is no longer the folder's.
+void unwatch(std::map<int, std::string>& folders, int inotify, const std::string& gone) {
+    for (auto folder = folders.begin(); folder != folders.end();) {
+        if (folder->second == gone || path::isInsideFolder(gone, folder->second)) {
+            // Fails harmlessly for a deleted folder, whose watch the kernel has ended already.
+            ::inotify_rm_watch(inotify, folder->first);
+            folder = folders.erase(folder);
+        } else {
+            ++folder;
+        }
+    }
+}
+
+// Measures every known file again, drops those that are gone, and returns the new total.
+std::uint64_t recount(std::map<std::string, std::uint64_t>& sizes) {
+    std::uint64_t total = 0;
+    for (auto file = sizes.begin(); file != sizes.end();) {
+        struct stat st {};
+        const bool measured = ::lstat(file->first.c_str(), &st) == 0;
+        if (measured ? S_ISDIR(st.st_mode) : (errno == ENOENT || errno == ENOTDIR)) {
+            file = sizes.erase(file);
+            continue;
+        }
+        // A file that is merely out of reach keeps the size last seen.
+        if (measured) {
+            file->second = static_cast<std::uint64_t>(st.st_size);
+        }
+        total += file->second;
+        ++file;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -76,7 +133,8 @@
 
 void ExtractionWatch::_note(const std::string& path) {
     struct stat st {};
-    // lstat measures a link as itself rather than following it; an entry already gone is skipped.
+    // lstat measures a link as itself rather than following it; an entry already gone is skipped,
+    // as its own delete or move-out event takes its size out of the total.
     if (_overrun || ::lstat(path.c_str(), &st) != 0) {
         return;
     }
@@ -88,6 +146,10 @@
     // A new path starts at 0; a file seen at 100 bytes and now at 150 adds 50 to the total.
     _total += static_cast<std::uint64_t>(st.st_size) - size; // wraps back for a file that shrank
     size = static_cast<std::uint64_t>(st.st_size);
+    // Sizes are read as they are now, while the removal of another file may still be queued.
+    if (_total > _limit) {
+        _total = recount(_sizes);
+    }
     if (_total > _limit) {
         _overrun = true;
         _overrunCallback();
@@ -103,10 +165,20 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                _watch(_folder); // events were lost: everything is looked at again
+                // Events were lost: files now gone are dropped, then everything is looked at again.
+                _total = recount(_sizes);
+                _watch(_folder);
             } else if (const auto folder = _folders.find(event->wd);
                        folder != _folders.end() && event->len > 0) {
-                _note(path::join(folder->second, event->name));
+                const std::string entry = path::join(folder->second, event->name);
+                if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
+                    _total -= forgetSizes(_sizes, entry);
+                    if (event->mask & IN_ISDIR) {
+                        unwatch(_folders, _inotify, entry);
+                    }
+                } else {
+                    _note(entry);
+                }
             }
         }
     }
